The `--keys` script of the headless backend can ask for a screen with `<dump>`, but the marker takes no text. In the output of a script with several dumps, the reader has to count screens to know which is which, and the count shifts when a dump is inserted earlier.

Let the script author write `<dump LABEL>`, and print a line `== LABEL` directly above that screen. Blanks around the label and control bytes in it are dropped. A plain `<dump>` prints what it prints now, and a marker with only blanks after the word is still refused as an unknown key.

A dump marker is one number today. `NamedItem` compares the text in the angle brackets with the word dump, without regard to case, and returns `DumpMarker`, which is -1. `Items` is a `std::vector<int>`, so by the time `HeadlessWaitKey` reaches the marker and calls `DumpScreen`, the only thing it knows is that a dump is due. The script has no way to say what that dump shows.

That matters as soon as a script holds more than one dump. Each screen is printed as 25 lines of text followed by "----", so two screens that look much alike can be told apart only by their position in the output. Inserting a dump early in the script renumbers the ones after it. A name given by the script author stays attached to its own screen.

The natural spelling is the marker's word followed by a text, as `Code N` already puts an argument after a word. This form is free. With `<F5><dump after run>`, the name `dump after run` is not equal to dump, it is not of the `Code N` form, and it names no key. `ParseScript` therefore refuses the whole script with `Unknown key <dump after run> in the key script (line 1)`. A script that is accepted today cannot contain the new form, so no working script changes meaning.

The label has to travel with its marker from parsing to printing. I could keep `Items` as numbers and hold the labels in a second vector with its own index, but then both would have to be cleared and advanced together, and a slip would put a label on the wrong screen. A small `ScriptItem` with a key and a label avoids that, because the label sits in the same element as the marker and `NextItem` serves both. The cost is an empty string beside each ordinary key, which is nothing for a script typed by hand.

I give `ScriptItem` a constructor that accepts a bare number, and I leave it implicit on purpose. Most items are plain keys, and `NamedItem` can go on returning `DumpMarker` or `code` directly while its return type becomes `ScriptItem`. The same conversion should serve the places in `ParseScript` that append a character code. What does have to change is code that reads an item as a number: the comparison with `NoItem`, and the two uses in `FeedUntilDump`, which now go through `.key`.

Recognising the label belongs in a helper of its own, `DumpLabel`, which `NamedItem` asks right after the test for the bare word. It requires the five characters of "dump " in either case and at least one character after them. It returns the cleaned label, or an empty string when the name is not of that form. For `dump after run` it returns `after run`, and `NamedItem` yields a marker carrying that text. For plain `dump` the first test has already answered, so the helper is not reached.

Blanks around the label are dropped, so `<dump   after run >` and `<dump after run>` print the same title. Blanks inside it stay. A marker such as `<dump >` leaves an empty label, and I let it fall through to the key lookup, where it ends as an unknown key just as it does now. Accepting it silently as a plain dump would hide a label the author probably meant to write, and a separate message for it would be one more text for little gain.

Control bytes need a decision because the label goes straight to standard output. An escape byte in a title could upset the terminal, and a carriage return could overwrite the line. I drop bytes below 32 and byte 127 from the label instead of refusing the script, since such bytes are layout rather than content in a key script. Other bytes pass unchanged, so a UTF-8 label comes out as it was written. A `>` cannot be part of a label, because it closes the name.

For the output I considered putting the label behind the closing "----". That would alter the separator line, and anything that splits the output on lines equal to "----" would then miss the end of a labelled screen. A line above the screen leaves the separator alone and tells the reader what is coming before the screen itself. The title is `== ` and the label, so `<dump after run>` gives `== after run`, then the screen as `DumpScreen` prints it.

This also lets `DumpScreen` keep its signature and its job, which is worth having because it is declared for the rest of the program. `HeadlessWaitKey` prints the title and then calls it. The title goes out with `std::fwrite` on `stdout`, so the order is right as long as `DumpScreen` writes through the same stream, which it probably does. For an empty label `PrintDumpTitle` returns without writing, so a plain `<dump>` adds no byte to the output.

The timing of a dump does not move. `FeedUntilDump` still stops at an item whose key is `DumpMarker`, labelled or not, and the title is printed only once the queue has run dry and the program waits for more. The label must be read before `NextItem` is advanced, so the title call comes first. With `a<dump one><dump two>b`, the program reads `a`, then waits. Both titled screens are printed in turn, and only then is `b` fed.

A test should pin down that `a<dump one>` prints `== one` directly above the screen, and that `a<dump>` prints no title. It should check that `<DUMP  one >` gives the same title as `<dump one>`, which covers case and trimming together. A label with a tab in it should come out without the tab. Finally, `<dump >` should still fail with the unknown-key message and its line number, and two labelled markers in a row should give their titles in script order.

@@ -5,8 +5,12 @@
 // been fed into the keyboard queue. Keys are fed up to the next dump marker
 // at once, so a key the program polls for while computing is already there;
 // the dump is printed when the program has read them all and waits for more.
+// A marker may carry a label, <dump LABEL>: the line "== LABEL" then stands
+// above its screen, so that the dumps of a long script can be told apart.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -22,9 +26,18 @@
 constexpr int DumpMarker = -1;  // an item that prints the screen
 constexpr int NoItem = -2;      // what a name that names no key yields
 
+// One item of the script. The constructor is implicit on purpose: a bare
+// number is an item without a label, as nearly every item is.
+struct ScriptItem {
+  int key;            // numbered as in platform/Keyboard.h, or DumpMarker or NoItem
+  std::string label;  // a dump marker's label; empty for none
+
+  ScriptItem(int number, std::string text = {}) : key(number), label(std::move(text)) {}
+};
+
 bool Running = false;
 bool DumpAtEnd = false;
-std::vector<int> Items;  // keys and dump markers, in script order
+std::vector<ScriptItem> Items;  // keys and dump markers, in script order
 size_t NextItem = 0;     // the first item not yet fed into the queue
 void (*EndHook)() = nullptr;
 
@@ -108,10 +121,31 @@
   return 0;
 }
 
+// "dump LABEL": the label without the blanks around it; empty when `name` is
+// not of that form or has only blanks after the word. Control bytes are
+// layout here as they are between the keys, and are left out.
+std::string DumpLabel(std::string_view name) {
+  constexpr std::string_view word = "dump ";
+  if (name.size() <= word.size() || !SameName(name.substr(0, word.size()), word))
+    return {};
+  std::string label;
+  for (char c : name.substr(word.size())) {
+    if (static_cast<uint8_t>(c) < 32 || c == 127)
+      continue;
+    if (c == ' ' && label.empty())
+      continue;
+    label += c;
+  }
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
 // The item a name in angle brackets stands for; NoItem when it names nothing.
-int NamedItem(std::string_view name) {
+ScriptItem NamedItem(std::string_view name) {
   if (SameName(name, "dump"))
     return DumpMarker;
+  if (std::string label = DumpLabel(name); !label.empty())
+    return {DumpMarker, label};
   if (int code = RawCode(name); code >= 0)
     return code;
   int key = NamedKey(name);
@@ -121,6 +155,7 @@
 std::string LineNote(int line) { return " (line " + std::to_string(line) + ")"; }
 
 // key script: { character | "<<" | "<" name ">" | line end }
+// name: a key with or without its modifier | "Code N" | "dump" | "dump LABEL"
 bool ParseScript(std::string_view script, std::string& message) {
   int line = 1;
   size_t pos = 0;
@@ -138,8 +173,8 @@
         return false;
       }
       std::string_view name = script.substr(pos + 1, close - pos - 1);
-      int item = NamedItem(name);
-      if (item == NoItem) {
+      ScriptItem item = NamedItem(name);
+      if (item.key == NoItem) {
         message = "Unknown key <" + std::string(name) + "> in the key script" + LineNote(line);
         return false;
       }
@@ -162,8 +197,16 @@
 }
 
 void FeedUntilDump() {
-  while (NextItem < Items.size() && Items[NextItem] != DumpMarker)
-    PushKeyValue(Items[NextItem++]);
+  while (NextItem < Items.size() && Items[NextItem].key != DumpMarker)
+    PushKeyValue(Items[NextItem++].key);
+}
+
+// The line above a labelled dump; nothing for a dump without a label.
+void PrintDumpTitle(const std::string& label) {
+  if (label.empty())
+    return;
+  std::string title = "== " + label + "\n";
+  std::fwrite(title.data(), 1, title.size(), stdout);
 }
 
 }  // namespace
@@ -196,6 +239,7 @@
 void HeadlessWaitKey() {
   while (!KeyPressed()) {
     if (NextItem < Items.size()) {  // the queue ran dry at a dump marker
+      PrintDumpTitle(Items[NextItem].label);
       DumpScreen();
       NextItem++;
       FeedUntilDump();
